The long-statement tests cover watchers that say stop, but not one that fails with an exception while it is being asked. LongWork.h promises that this counts as asking to stop. Pin that down for a running query, including that the connection stays usable afterwards.

LongWork.h says of workMayGoOn that a watcher that fails counts as one asking to stop. The function is noexcept and meant for callbacks of C libraries, so an exception from keepGoing has to become a plain refusal there. The tests never let a watcher throw, so a regression in that conversion would go unnoticed. This matters because a watcher drives the user interface, where an exception is plausible, and it must not travel through the embedded engine's C code.

I want to check this through a real statement rather than by calling workMayGoOn directly. A direct call would only show that it returns false. Running longCount also shows that the refusal reaches the caller as the cancel error. CountingWatcher already has the `during` hook, so a throwing lambda is enough and no second watcher class is needed. The lambda throws std::runtime_error, so the file should include <stdexcept> itself instead of relying on DatabaseError.h to bring it in.

The watcher fails at its third question, so the statement is already under way by then. With `asked` at 1 and 2 the lambda returns normally, and at 3 it throws. The expected outcome is an error text starting with ORA-01013 and `asked` still at 3, because a stopped statement has no reason to ask again. The present tests have no such input, so they say nothing about it. errorOf catches only db::DatabaseError, so if the std::runtime_error came through unchanged, it would escape errorOf and the test would not pass.

The last check belongs outside the watched scope: a plain count on n must still give 1024, which shows that the connection survives the failure. The driver's progress callback probably goes through workMayGoOn, as its comment suggests, so I expect the program to meet this already and only the tests need to change. The lambda also relies on `asked` being raised before `during` runs, which is worth confirming in CountingWatcher.

@@ -6,6 +6,7 @@
 #include "platform/db/LongWork.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -136,6 +137,24 @@
         QCOMPARE(single(*m_db, QStringLiteral("select count(*) from n")).toLongLong(), 1024);
     }
 
+    // A watcher that fails counts as one asking to stop: the statement ends with the cancel error, not
+    // with the watcher's own, asks no more, and the next statement answers right.
+    void failingWatcherStopsTheStatement()
+    {
+        CountingWatcher watcher;
+        watcher.during = [&] {
+            if (watcher.asked == 3)
+                throw std::runtime_error("the watcher failed");
+        };
+        {
+            const db::WatchedWork watched(&watcher);
+            const QString error = errorOf([&] { single(*m_db, longCount); });
+            QVERIFY2(error.startsWith(QStringLiteral("ORA-01013")), qPrintable(error));
+        }
+        QCOMPARE(watcher.asked, 3);
+        QCOMPARE(single(*m_db, QStringLiteral("select count(*) from n")).toLongLong(), 1024);
+    }
+
     // Watchers nest: the inner one watches while it lives, then the outer one again.
     void watchersNest()
     {
